The wrapper tests say too little about failures. For a sensing window read before a configuration exists, they accept any ParameterError, so a wrong error code would pass. For an item without a device, they check only two of the command wrappers, and their comment says nothing throws, although MOD_GetPhyParams does. The tests should pin these failures, because callers rely on them to tell what went wrong.

Two tests here describe how the wrappers fail, and both are weaker than the contract behind them. In the sensing window test, EXPECT_THROW around MOD_GetPhyParams checks only that a ParameterError comes out. That class also carries a code: kUnknownName, which is 1, for an empty model or a name that is not indexed, and kBadValue, which is 2, for a value that an entry does not take. The comment above the call says that the model's own error passes through the wrapper, but the type alone does not show that.

Take a wrapper that catches the model's error and throws a new ParameterError with code 2. The present line accepts it, because the type matches. With the code compared as well, the same call fails, reports 2 against the expected 1, and prints the exception's own text. With code 1 the test passes as it does today. Before create_default_config runs there is no configuration, so kUnknownName is the code that the error class documents for this case.

I want to keep EXPECT_THROW and not replace it with a bare try and catch. A bare try block passes silently when nothing is thrown, unless I remember to add an explicit failure after the call. If a catch inside the EXPECT_THROW statement checks the code and then rethrows, the existing check stays fully in force and the code check is added to it. Streaming e.what() into the comparison also means that a failure shows what the model complained about. I do not compare the message text itself, since its wording is not part of any contract I know of.

The second weak spot is the item built without a device. The test tries MOD_EnableFlash and MOD_SoftReset, but the wrappers are documented to answer -1 for every command when there is no controller object. A missing device check in MOD_RestartDevice, for example, would go unnoticed now; once that wrapper is called on the lone item and expected to answer -1, the fault shows. The same holds for MOD_DisableFlash, the two touch commands, MOD_EnableReport, MOD_SetImageSrc and MOD_GetRawDataPreSetting, so I call them all.

The comment on that test also claims that no wrapper throws, and this is wrong for MOD_GetPhyParams. That wrapper returns void and fills six outputs, so it has no failure value to give, and it is documented to throw ParameterError when there is no controller object. I therefore limit the comment to wrappers that have a failure value and give the throwing case a test of its own, so that a failure names the right behaviour. There I pin only the exception type, because the contract does not say which code applies without a controller. The outputs stay unread after the throw, as in the existing sensing window test.

@@ -93,7 +93,17 @@
   std::uint16_t x1, xn, y1, yn, w, h;
   // Before a configuration exists the model's own error passes through the wrapper, and the six
   // outputs must not be read after it.
-  EXPECT_THROW(item.MOD_GetPhyParams(x1, xn, y1, yn, w, h), parameters::ParameterError);
+  // The code has to arrive as well: it tells a missing name from a value that was refused.
+  EXPECT_THROW(
+      {
+        try {
+          item.MOD_GetPhyParams(x1, xn, y1, yn, w, h);
+        } catch (const parameters::ParameterError& e) {
+          EXPECT_EQ(e.code(), parameters::ParameterError::kUnknownName) << e.what();
+          throw;
+        }
+      },
+      parameters::ParameterError);
   ASSERT_TRUE(device.m_Parameters.create_default_config());
   // Six different values, so two outputs handed back in the wrong order cannot go unnoticed.
   device.m_Parameters.set("Phy_Frmbuf_W", 48);
@@ -140,14 +150,29 @@
   EXPECT_EQ(item.MOD_GetRawDataPreSetting(0), -1);
 }
 
-// An item built without a device answers with each wrapper's failure value (-1, false or 0) and
-// does not throw.
+// Without a device, a wrapper that has a failure value (-1, false or 0) answers with it and does
+// not throw. All the command wrappers are called, since each could miss the check on its own.
 TEST(WrappersWithoutController, AnswerNotTaken) {
   TestItem lone(0);
   EXPECT_EQ(lone.MOD_EnableFlash(), -1);
+  EXPECT_EQ(lone.MOD_DisableFlash(), -1);
+  EXPECT_EQ(lone.MOD_EnableTouch(), -1);
+  EXPECT_EQ(lone.MOD_DisableTouch(), -1);
+  EXPECT_EQ(lone.MOD_EnableReport(), -1);
+  EXPECT_EQ(lone.MOD_SetImageSrc(5, true), -1);
+  EXPECT_EQ(lone.MOD_GetRawDataPreSetting(0), -1);
   EXPECT_EQ(lone.MOD_SoftReset(), -1);
+  EXPECT_EQ(lone.MOD_RestartDevice(), -1);
   EXPECT_FALSE(lone.StartCalibration());
   EXPECT_EQ(lone.MOD_GetUInt16(1), 0);
+}
+
+// The sensing window comes back through six outputs and no return value, so here the missing device
+// is told by the exception. The outputs must not be read after it.
+TEST(WrappersWithoutController, SensingWindowThrows) {
+  TestItem lone(0);
+  std::uint16_t x1, xn, y1, yn, w, h;
+  EXPECT_THROW(lone.MOD_GetPhyParams(x1, xn, y1, yn, w, h), parameters::ParameterError);
 }
 
 // Adds a simulated type S controller. The members build on one another in declaration order: the
